When an operation runs on the wrong thread, the process should stop quickly, because other threads can keep changing the document until it does. Today the report on that path makes several intermediate copies of the thread's name and puts the same sentence together twice, once for standard error and once for the log. Make the report cheaper, with its text and order unchanged.

The check that runs for every operation is requireUiThread, which is a single comparison of thread ids, so I see nothing worth gaining there. The work that can be saved is in uiThreadRuleBroken, between detecting the broken rule and std::abort. It runs at most once per process, so the gain is small. Still, the other threads keep running during that interval, and the function exists to stop them from going on with a document that may be changing.

At present currentThreadDescription passes the PWSTR from GetThreadDescription to wideToUtf8. That function takes a std::wstring, so the name is first copied in wide form and then converted into a UTF-8 string, which is returned in an optional. The caller joins that string with the parentheses and quotes in another temporary string, and appends the result to thread. The full sentence is then formatted by fprintf and formatted again by the log call, from two separate literals that have to be kept identical.

I build the sentence once, in a string with 256 bytes reserved, and let the helper append the quoted name directly to it. wideToMultiByte with CP_UTF8 and length -1 reads the text up to its terminating NUL, so the wide copy is no longer needed. With no value to return, the optional goes away, and so does its include. A fixed character array would avoid the string as well, but a thread name can be long, and I would then have to truncate it or drop it. A std::string simply grows past the reservation. I also considered printing the id before looking up the name, but that would change the line on standard error.

Take commandLinePrint, whose text is printWithPrefix, on thread 4242 named export-1. Both versions write: printWithPrefix called on thread 4242 ("export-1"), not on Rhino's user-interface thread. The present lines make a wide copy of export-1, a UTF-8 string and a joined string with the quotes, and then format the sentence twice. The new lines make the UTF-8 string and append it to the message, which at 88 characters fits in the reservation. The log then only copies the finished text through "{}". If GetThreadDescription cannot be found or fails, the helper appends nothing, and the message has the id alone, as today. A successful call that gives an empty name still produces the empty pair of quotes.

Standard error is still written and flushed before the logger is touched, because another thread may hold the log. The finished message must be passed to the logger as an argument and not as the format string, since a thread name may contain braces. A test should pin the complete line for a named thread, with the same sentence on standard error and in the log, and should include a name with braces and a non-ASCII name. A name longer than the reservation should come out whole.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "nimbLog.h"
@@ -29,33 +28,40 @@
 
 using GetThreadDescriptionFunction = HRESULT (*)(HANDLE thread, PWSTR* description);
 
-// The calling thread's name, when this Windows can tell it. GetThreadDescription exists from
-// Windows 10 version 1607 on: imported by name, it would keep the whole module from loading on an
-// older Windows, so it is looked up here, where it is needed.
-std::optional<std::string> currentThreadDescription() {
+// Appends the calling thread's name to `message` as ` ("name")`; nothing when this Windows cannot
+// tell it. GetThreadDescription exists from Windows 10 version 1607 on: imported by name, it would
+// keep the whole module from loading on an older Windows, so it is looked up here, where it is
+// needed.
+void appendThreadDescription(std::string& message) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 == nullptr) return std::nullopt;
+  if (kernel32 == nullptr) return;
   const auto getThreadDescription =
       reinterpret_cast<GetThreadDescriptionFunction>(GetProcAddress(kernel32, "GetThreadDescription"));
-  if (getThreadDescription == nullptr) return std::nullopt;
+  if (getThreadDescription == nullptr) return;
   PWSTR description = nullptr;
-  if (FAILED(getThreadDescription(GetCurrentThread(), &description))) return std::nullopt;
-  std::string name = wideToUtf8(description);
+  if (FAILED(getThreadDescription(GetCurrentThread(), &description))) return;
+  message += " (\"";
+  message += wideToMultiByte(CP_UTF8, description, -1);
+  message += "\")";
   LocalFree(description);
-  return name;
 }
 
 }  // namespace
 
 void uiThreadRuleBroken(UiOperation operation) {
+  // Built once for both outputs: the other threads run on until the process stops.
+  std::string message;
+  message.reserve(256);
+  message += uiOperationName(operation);
   // The thread as Windows numbers and names it, so that the message matches what a debugger or a
   // crash dump shows for it; its id alone where Windows keeps no names.
-  std::string thread = std::to_string(GetCurrentThreadId());
-  if (const std::optional<std::string> name = currentThreadDescription()) thread += " (\"" + *name + "\")";
+  message += " called on thread ";
+  message += std::to_string(GetCurrentThreadId());
+  appendThreadDescription(message);
+  message += ", not on Rhino's user-interface thread";
   // Standard error first: the log may be the very thing another thread holds.
-  std::fprintf(stderr, "%s called on thread %s, not on Rhino's user-interface thread\n", uiOperationName(operation),
-               thread.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  NIMB_LOG_CRITICAL("{} called on thread {}, not on Rhino's user-interface thread", uiOperationName(operation), thread);
+  NIMB_LOG_CRITICAL("{}", message);
   std::abort();
 }
